The lookup services test still asks for addresses through one accessor per service, and `Servicios` no longer offers those accessors, so the test cannot be built against it. Move the test to the current interface, where the service is named by `Servicio`, and keep every existing expectation. Coverage is also uneven across the three services. The synonym default is not compared when no settings file exists, the default addresses are checked only for their scheme, and `RIMARIO_DEFINICIONES` is never shown to override the file. Please cover these too, so that all three services are held to the same rules.

The test and the class it tests have drifted apart. The present lines call `direccionDefinicion`, `direccionSinonimos`, `direccionIngles`, `sinonimosSinConexion` and `inglesSinConexion`. `Servicios` now declares one `direccion` that takes a `Servicio` and the word, one `sinConexion` that takes a `Servicio`, and a `valor` accessor for the setting itself. None of the five old names is declared there, so the test does not compile, and its checks protect nothing until it is ported.

The smallest repair would replace each old call with the matching new one and leave the structure alone. I do not want that, because the structure exists only to work around the old interface. `plantillas` keeps an array of pointers to the three fields, an array of three addresses and an array of three default addresses, and the integer in the `servicio` column indexes the first two of them. `valor` and `direccion` already make that selection inside the class, so the arrays would only repeat it in the test.

The integer column has a weakness of its own. A row that says 1 means synonyms only because a comment next to `addColumn` says so. With `Servicio` as the column type, a row says `Servicio::Sinonimos` and needs no comment to decode it. Qt Test stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`. Qt 5 needs that declaration, and it does no harm in Qt 6, so I do not have to depend on which one the build uses.

The row for English offline shows that the meaning is unchanged. It sets the value to "sin-conexion", passes the word " casa " and expects "rimario:ingles/casa". The present body writes through `campos[2]`, which points to `s.ingles`, and compares `direcciones[2]`. The new body writes through `s.valor(Servicio::Ingles)` and compares `s.direccion(Servicio::Ingles, palabra)`. The expected text is the same, character for character, and so are the values, words and expected addresses of the other rows.

The isolation check has to survive as well. Today a row changes one setting, and the loop then compares the other two addresses with those of an untouched `Servicios::porDefecto()`. I keep that by walking `kServicios`, the table that describes the three services, and skipping the service under test. A mistake in `valor` that wrote to the wrong field would still fail here, because another service's address would move away from its default.

The offline flags need more care, since it would be easy to weaken them. At present `sinonimosSinConexion` must be true exactly when the expected address starts with "rimario:sinonimos/", and the English flag is held to "rimario:ingles/". The new loop asks every service for `sinConexion` and expects true only for the row's own service, and only when the expected address starts with "rimario:". The full address has already been compared by then, so the shorter prefix loses nothing. The definitions now get a flag check too, which the old interface gave no way to write.

`init` clears the environment variables by spelling out their names. I take them from the `variable` member of each `kServicios` entry instead, so a service added to the table is cleared without anyone having to remember this function. The names are still pinned by the test, because `configuracion` keeps setting them as literals. If a name in the table changed by accident, the literal variable would no longer have any effect and the comparison after it would fail.

In `configuracion`, the present check on the defaults asks only that each value starts with "http://". That would still pass if two services had exchanged hosts. For each service I compare the whole default address for "casa" with the table's host, its fixed path and query, and the word. For synonyms, that address must end in "/cgi-bin/tesauro.exe?T1=casa". I also keep the scheme check and assert directly that no default is offline, which the present comment only concludes from the scheme.

The case with no file and no variables has a plain gap. It compares `definiciones` and `ingles` with the defaults and leaves out `sinonimos`. A `cargar` that lost the synonym default would get past that part of the test. A loop over the table compares all three and stays complete if a fourth service ever appears.

The precedence of the environment is uneven in the same way. The test sets `RIMARIO_SINONIMOS` and `RIMARIO_INGLES`, but never `RIMARIO_DEFINICIONES`. The definitions value is seen to be "http://127.0.0.1:8081", which comes from the file. I set the variable to "http://127.0.0.1:9000", load again and expect that value. An implementation that ignored the variable would return the address with port 8081 and fail. The cleanup at the end then has to unset this variable as well, to match its comment.

I keep the direct reads of `s.definiciones` and `s.sinonimos` in the checks on loaded settings. Both fields are still public members, and reading them there ties the file's keys to the fields without passing through `valor`. If everything went through `valor`, a consistent mix-up inside it could hide from the test. Using both routes costs nothing and makes such a mistake visible.

The include changes to "lookup/servicios.h". That header already includes its neighbour by a path that starts at "lookup/", so the directory above must be on the include path wherever the header compiles. The old short form depends on a second include directory that the test target probably has, but I would have to check that. With the longer form the test needs only what the header itself needs.

@@ -2,13 +2,15 @@
 // template takes the word, how a host has the word put after the fixed path
 // and query, and the choice of the offline pages.
 
-#include "servicios.h"
+#include "lookup/servicios.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace rimario;
+
+Q_DECLARE_METATYPE(rimario::Servicio) // a column of plantillas
 
 // Checks how each service's address is built from its setting and how settings are loaded,
 // changing one service at a time and checking that the others keep their defaults.
@@ -20,73 +22,77 @@
     // earlier test cannot override what a row or the ini file sets.
     void init()
     {
-        for (const char *v : {"RIMARIO_DEFINICIONES", "RIMARIO_SINONIMOS", "RIMARIO_INGLES"})
-            qunsetenv(v);
+        for (const DescripcionServicio &d : kServicios)
+            qunsetenv(d.variable);
     }
 
     void plantillas_data()
     {
-        // The index both picks the field to overwrite and picks the address to compare, through
-        // the two parallel arrays in plantillas.
-        QTest::addColumn<int>("servicio"); // 0 definitions, 1 synonyms, 2 English
+        // The service whose setting the row overwrites and whose address it compares.
+        QTest::addColumn<Servicio>("servicio");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("palabra");
         QTest::addColumn<QString>("esperada");
         // A template gets the word percent-encoded, reserved characters included: ñ becomes
         // %C3%B1, a space %20, & %26, # %23, ? %3F and / %2F.
         QTest::newRow("plantilla, la palabra codificada")
-            << 1 << "https://s.example/buscar?q={palabra}&l=es" << "año nuevo&x#?/"
+            << Servicio::Sinonimos << "https://s.example/buscar?q={palabra}&l=es" << "año nuevo&x#?/"
             << "https://s.example/buscar?q=a%C3%B1o%20nuevo%26x%23%3F%2F&l=es";
         QTest::newRow("dos veces, sin esquema, con espacios")
-            << 0 << "  d.example/{palabra}/?x={palabra}/ " << "casa" << "http://d.example/casa/?x=casa/";
-        QTest::newRow("palabra vacía") << 2 << "http://e.example/?w={palabra}" << "" << "http://e.example/?w=";
+            << Servicio::Definiciones << "  d.example/{palabra}/?x={palabra}/ " << "casa"
+            << "http://d.example/casa/?x=casa/";
+        QTest::newRow("palabra vacía") << Servicio::Ingles << "http://e.example/?w={palabra}" << ""
+                                       << "http://e.example/?w=";
         // The marker is case-sensitive, so {PALABRA} is no template: the value counts as a host
         // and the synonym service's fixed path and query are added, with the word last.
-        QTest::newRow("marca en otro caso: un servidor") << 1 << "http://s.example/{PALABRA}" << "casa"
-                                                         << "http://s.example/{PALABRA}/cgi-bin/tesauro.exe?T1=casa";
+        QTest::newRow("marca en otro caso: un servidor")
+            << Servicio::Sinonimos << "http://s.example/{PALABRA}" << "casa"
+            << "http://s.example/{PALABRA}/cgi-bin/tesauro.exe?T1=casa";
         // The offline keyword is matched regardless of case and surrounding spaces; the word is
         // percent-encoded after the fixed rimario: prefix, and in the English row it is trimmed.
-        QTest::newRow("sinónimos sin conexión") << 1 << " Sin-Conexion " << "y/o canción"
+        QTest::newRow("sinónimos sin conexión") << Servicio::Sinonimos << " Sin-Conexion " << "y/o canción"
                                                 << "rimario:sinonimos/y%2Fo%20canci%C3%B3n";
-        QTest::newRow("inglés sin conexión") << 2 << "sin-conexion" << " casa " << "rimario:ingles/casa";
+        QTest::newRow("inglés sin conexión") << Servicio::Ingles << "sin-conexion" << " casa "
+                                             << "rimario:ingles/casa";
     }
     void plantillas()
     {
-        QFETCH(int, servicio);
+        QFETCH(Servicio, servicio);
         QFETCH(QString, valor);
         QFETCH(QString, palabra);
         QFETCH(QString, esperada);
         Servicios s = Servicios::porDefecto();
-        // Pointers to the three fields let one integer column pick which setting to overwrite.
-        QString *campos[] = {&s.definiciones, &s.sinonimos, &s.ingles};
-        *campos[servicio] = valor;
-        const QString direcciones[] = {s.direccionDefinicion(palabra), s.direccionSinonimos(palabra),
-                                       s.direccionIngles(palabra)};
-        QCOMPARE(direcciones[servicio], esperada);
+        s.valor(servicio) = valor;
+        QCOMPARE(s.direccion(servicio, palabra), esperada);
         // The other services keep their defaults.
-        const Servicios d = Servicios::porDefecto();
-        const QString defecto[] = {d.direccionDefinicion(palabra), d.direccionSinonimos(palabra),
-                                   d.direccionIngles(palabra)};
-        for (int i = 0; i < 3; ++i)
-            if (i != servicio)
-                QCOMPARE(direcciones[i], defecto[i]);
-        // Each offline flag is true exactly when the built address uses that service's rimario:
+        const Servicios defecto = Servicios::porDefecto();
+        for (const DescripcionServicio &d : kServicios)
+            if (d.servicio != servicio)
+                QCOMPARE(s.direccion(d.servicio, palabra), defecto.direccion(d.servicio, palabra));
+        // Only the row's own service can be offline, exactly when its address has the rimario:
         // prefix.
-        QCOMPARE(s.sinonimosSinConexion(), esperada.startsWith(QLatin1String("rimario:sinonimos/")));
-        QCOMPARE(s.inglesSinConexion(), esperada.startsWith(QLatin1String("rimario:ingles/")));
+        const bool interna = esperada.startsWith(QLatin1String("rimario:"));
+        for (const DescripcionServicio &d : kServicios)
+            QCOMPARE(s.sinConexion(d.servicio), d.servicio == servicio && interna);
     }
 
     void configuracion()
     {
         QTemporaryDir dir;
         const Servicios defecto = Servicios::porDefecto();
-        // Every default is a plain http address, so none of them is offline.
-        for (const QString &h : {defecto.definiciones, defecto.sinonimos, defecto.ingles})
-            QVERIFY(h.startsWith(QLatin1String("http://")));
+        // Every default is a plain http address, so none of them is offline: the built-in host,
+        // then the service's fixed path and query, then the word.
+        for (const DescripcionServicio &d : kServicios) {
+            QVERIFY(defecto.valor(d.servicio).startsWith(QLatin1String("http://")));
+            QVERIFY(!defecto.sinConexion(d.servicio));
+            const QString esperada =
+                QString::fromLatin1(d.anfitrion) + QString::fromLatin1(d.ruta) + QStringLiteral("casa");
+            QCOMPARE(defecto.direccion(d.servicio, QStringLiteral("casa")), esperada);
+        }
         // No file, no variables: the defaults.
         Servicios s = Servicios::cargar(dir.path());
-        QCOMPARE(s.definiciones, defecto.definiciones);
-        QCOMPARE(s.ingles, defecto.ingles);
+        for (const DescripcionServicio &d : kServicios)
+            QCOMPARE(s.valor(d.servicio), defecto.valor(d.servicio));
 
         QFile ini(dir.filePath(QStringLiteral("rimario.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -101,12 +107,18 @@
         s = Servicios::cargar(dir.path());
         QCOMPARE(s.definiciones, QStringLiteral("http://127.0.0.1:8081"));
         QCOMPARE(s.sinonimos, QStringLiteral("http://127.0.0.1:9000")); // the environment wins
-        QVERIFY(s.inglesSinConexion() && !s.sinonimosSinConexion());
+        QVERIFY(s.sinConexion(Servicio::Ingles) && !s.sinConexion(Servicio::Sinonimos));
         qputenv("RIMARIO_INGLES", "http://127.0.0.1:9001/?p={palabra}");
         s = Servicios::cargar(dir.path());
         // A variable may hold a template too; ñ is encoded as %C3%B1.
-        QCOMPARE(s.direccionIngles(QStringLiteral("ñ")), QStringLiteral("http://127.0.0.1:9001/?p=%C3%B1"));
+        QCOMPARE(s.direccion(Servicio::Ingles, QStringLiteral("ñ")),
+                 QStringLiteral("http://127.0.0.1:9001/?p=%C3%B1"));
+        // The definitions have their variable as well, above their value in the file.
+        qputenv("RIMARIO_DEFINICIONES", "http://127.0.0.1:9000");
+        s = Servicios::cargar(dir.path());
+        QCOMPARE(s.definiciones, QStringLiteral("http://127.0.0.1:9000"));
         // Unset here so that a later test sees no leftover value, as init would also ensure.
+        qunsetenv("RIMARIO_DEFINICIONES");
         qunsetenv("RIMARIO_SINONIMOS");
         qunsetenv("RIMARIO_INGLES");
     }
